The helpers that parse the values given to `-int` and `-bool` report success through a bool return and hand the value back through a reference parameter. Each caller has to declare a dummy variable first, and that variable can hold a partial number after a failed parse. For `parseBool`, the returned bool and the parsed bool are also easy to confuse. We want a parse to yield either the value or clearly no value, so that a failed parse leaves nothing to misuse. The accepted words and numbers, the stored values and the usage message on bad input must stay as they are.

`parseInteger` and `parseBool` both use the older C++ convention of a bool result plus an output reference. In `writeCommand`, the `-int` branch therefore starts with `int64_t n = 0` and the `-bool` branch with `bool b = false`. Neither initial value means anything; both exist only so that there is something to pass by reference. Each branch then calls the parser inside a condition that also checks the argument count, so the assignment to `n` or `b` is a side effect hidden in the second half of an `||`.

The weakness is more than style. `parseInteger` passes `out` straight to `std::from_chars`, which stores whatever prefix it managed to read. The check that the whole text was consumed comes afterwards. For "12abc" the function returns false, but `out` already holds 12. The present caller returns `usage()` in that case, so nothing wrong is stored today. Still, the signature allows a caller to ignore the result and carry on with a plausible number.

`parseBool` has a different problem: it has two bools with different meanings. For "no" it returns true and sets `out` to false, and for "maybe" it returns false and leaves `out` alone. A reader has to keep in mind which of the two says "this was a boolean" and which one is the boolean. In the body, each group of accepted spellings also needs a braced block with an assignment followed by `return true`, even in the half that recognises false.

`std::optional` expresses exactly what is meant here, and it suits the surrounding code: some typed accessors of `Value`, such as `asInteger` and `asBool`, already return optionals. I considered keeping the signatures and only resetting `out` on failure, but that leaves the dummy variables and the double bool in place. Throwing on bad text would be worse, because the callers want an ordinary branch to `usage()` and not an exception. So `parseInteger` returns `std::optional<int64_t>`, `parseBool` returns `std::optional<bool>`, and I include `<optional>` directly because the file now names the type itself.

Inside `parseInteger`, the number goes into a local variable, and the old success condition is inverted into an early `return std::nullopt`. The negation needs care: success requires all three parts to hold, so failure is any one of `res.ec != std::errc()`, `res.ptr != end` or `begin == end`. The skipping of a single leading '+' stays, and so does the comment on "+", "" and "12abc", which still describes the check below it. For "12abc" the partial 12 now ends with the local variable, and the caller receives an empty optional. For "+5" the caller receives an optional holding 5, where today it gets true with `n` set to 5.

The trap with `std::optional<bool>` is that testing it in a condition asks whether a value is present, not whether the value is true. With `-bool no`, the present code gets true from `parseBool` and stores `b`, which is false. The new code gets an optional that holds false, so the presence check passes and `*flag` is stored as false. With `-bool maybe`, the optional is empty and the result is `usage()`, as now. I write `has_value()` in that branch and add a short comment, so that nobody later reads the check as a test of the flag itself.

In `writeCommand` I split the argument count check from the parse. The count is still checked first, in the same order as in the present `||`, so that surplus arguments are refused before `args[4]` is parsed. Both failures still lead to `usage()`. I keep the cast to `long long` when building the `Value`, so the same constructor is chosen as before.

No behaviour should change, so tests should pin down the command's results. `-int` with "+5" and with a negative number should store the integer, while "12abc", "+", an empty string and 9223372036854775808 should give the usage text and exit status 1. `-bool` should store false for "no", "FALSE" and "0", store true for "Yes" and "1", and refuse "maybe". The false cases matter most, since they are the ones that a mistaken presence check would break.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -162,29 +163,27 @@
   return !domain.empty() && domain != "." && domain != ".." && domain.find('/') == std::string::npos;
 }
 
-bool parseInteger(const std::string& text, int64_t& out) {
+// The decimal integer that makes up the whole text; nullopt when the text is anything else.
+std::optional<int64_t> parseInteger(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars does not accept a leading '+', so one '+' is skipped here; "++5" still fails.
   if (begin != end && *begin == '+') ++begin;
-  auto res = std::from_chars(begin, end, out);
+  int64_t number = 0;
+  auto res = std::from_chars(begin, end, number);
   // The whole text must be consumed, and something must remain after the sign, so "+", "" and
   // "12abc" fail. A value outside int64 sets ec and fails too.
-  return res.ec == std::errc() && res.ptr == end && begin != end;
-}
-
-bool parseBool(const std::string& text, bool& out) {
+  if (res.ec != std::errc() || res.ptr != end || begin == end) return std::nullopt;
+  return number;
+}
+
+// The boolean that the text spells; nullopt, which is not the same as false, when it spells none.
+std::optional<bool> parseBool(const std::string& text) {
   const char* s = text.c_str();
   // The words are matched without regard to case; the digits must be exactly "1" or "0".
-  if (!strcasecmp(s, "yes") || !strcasecmp(s, "true") || text == "1") {
-    out = true;
-    return true;
-  }
-  if (!strcasecmp(s, "no") || !strcasecmp(s, "false") || text == "0") {
-    out = false;
-    return true;
-  }
-  return false;
+  if (!strcasecmp(s, "yes") || !strcasecmp(s, "true") || text == "1") return true;
+  if (!strcasecmp(s, "no") || !strcasecmp(s, "false") || text == "0") return false;
+  return std::nullopt;
 }
 
 // Settings that cannot be read are never shown as empty nor written over: a file holding only the
@@ -259,14 +258,17 @@
     if (args.size() != 5) return usage();
     value = Value(args[4]);
   } else if (kind == "-int" || kind == "-integer") {
-    int64_t n = 0;
     // -int takes exactly one value, and that value must parse completely.
-    if (args.size() != 5 || !parseInteger(args[4], n)) return usage();
-    value = Value(static_cast<long long>(n));
+    if (args.size() != 5) return usage();
+    const std::optional<int64_t> number = parseInteger(args[4]);
+    if (!number.has_value()) return usage();
+    value = Value(static_cast<long long>(*number));
   } else if (kind == "-bool" || kind == "-boolean") {
-    bool b = false;
-    if (args.size() != 5 || !parseBool(args[4], b)) return usage();
-    value = Value(b);
+    if (args.size() != 5) return usage();
+    const std::optional<bool> flag = parseBool(args[4]);
+    // Only text that is no boolean is refused here; a parsed false is stored like a parsed true.
+    if (!flag.has_value()) return usage();
+    value = Value(*flag);
   } else if (kind == "-array") {
     Array array;
     // Each remaining argument becomes one string element: "-array a b" stores ("a", "b").
